The datagram tests call chanReceiveData but never chanReceiveDatagram_, the variant that returns how many bytes arrived. A caller decodes exactly that many bytes, so a wrong length would go unnoticed here and leave it reading stale buffer contents.

Please cover it. A datagram that fits should report its own size, and a longer one should be cut to the room given, with nothing written past that room. Datagrams waiting together should come out one by one with their own lengths. Time-out, a closed port and a stream channel should give the same errors from both calls.

The channel library has two ways to receive a datagram. chanReceiveData returns 0 on success, and chanReceiveDatagram_ is documented as the same call except that it returns the datagram's length, with a datagram longer than the buffer cut to the buffer. The datagram tests exercise only the first. The time-out check, the closed-port check and the stream-channel refusal all name chanReceiveData, so the length-reporting call could break in any of those situations and this suite would still pass.

The gap matters because of what the length is for. A caller of chanReceiveDatagram_ uses the returned number to decide how many bytes of its buffer to decode. If the number is too large, the caller decodes whatever the buffer held before. If it is too small, a valid message looks truncated. Neither fault shows up in a test that only compares the return value with 0 or -1.

The two calls have identical parameter lists: channel, buffer, buffer length, peer address and time-out. That makes it easy to treat them as data. I put a small struct, ReceiveCall, at the start of the datagram section, holding a name and a function pointer, and an array receiveCalls with one entry per call. A test that cares only about failures can then run the same check through each entry.

The alternative is to copy each failure assertion and change the function name in the copy. That is shorter for one check, but there are three places, and copies drift apart: someone adjusts an expected error for one call and forgets the other. With the array, the statement that both calls fail alike is made once, and a loop enforces it. The name in each entry goes into the failure message, so a broken call is identified immediately.

I deliberately keep the success paths out of that array. On success the calls differ by design, since one returns 0 and the other a length. Folding this into the table would need a flag and a small function computing the expected return value, and the reader would have to decode that before understanding any assertion. Tests that state the expected length directly are clearer, so the array serves only the failures.

The time-out check is the simplest of the three. Today, with no datagram waiting, chanReceiveData on cli with a time-out of 100 must return -1 and set vnerrno to VNE_TIMEOUT. In the loop, each call gets vnerrno reset to 0 first, so the second iteration cannot pass on the error number left by the first. The added cost is one more wait of 100 ms, which is acceptable.

The closed-port test needs more care, because the refusal arrives as a pending error on the socket and a receive probably consumes it. Calling both functions in turn on one channel would therefore leave the second with nothing to report, and the call without a wait could block. The loop body sends its own datagram and closes the channel for every case, so I extend the case table instead: each row now carries the call as well as the time-out and the expected error. Four rows cover both calls at 1000, which must give VNE_LS_DOWN, and at -1, which must give VNE_MSG_IO.

For the stream channel, the refusal should depend on the channel type rather than on pending data, so both calls can share the one connected channel. Each must return -1 with vnerrno at VNE_INTERNAL. The reset of vnerrno has to move inside the loop for the same reason as in the time-out check. The chanSendData assertion before it and the chanConnect assertion after it keep their own expectations, as neither concerns receiving.

The new length test uses a fixed room of 32 bytes and sends datagrams of 1, 31, 32, 33, 500 and 5 bytes. The sizes around 32 pin down the boundary. A datagram of 31 bytes must return 31, one of 32 bytes must return 32, and one of 33 bytes must also return 32. With the present tests, a version of chanReceiveDatagram_ that returned 33 in that last case, or always returned the room, would not be noticed. With the new test, the first mistake fails at the 33-byte datagram and the second at the 1-byte one.

Finishing with 5 bytes after 500 is intentional. It shows that a truncated datagram has no effect on the next receive. Each case also uses a different pattern seed, so a repeated or stale payload does not compare equal to the expected bytes by accident. The comparison covers exactly the reported number of bytes, which is the part that a real caller would decode.

The buffer in that test is 40 bytes long, filled with '#', while the call is told of only 32. After each receive the last 8 bytes must still be '#'. This catches a receive that writes a terminator or the excess payload after the given length. I do not assert anything about the bytes between the reported length and byte 32, because they belong to the room that the caller handed over, and the documentation promises nothing about them.

The second new test covers several datagrams waiting at once, and it does so on a connected client, which is how a request to a daemon probably looks. The client sends three bytes, the server learns the address from that request and answers with datagrams of 3, 40 and 7 bytes before the client reads anything. With a 16-byte buffer, the client must get 3, then 16, then 7. If the remaining 24 bytes of the middle datagram were treated as a continuation, the third receive would return 16 instead of 7. A final receive must time out, which proves that nothing is left over.

Sending the replies over loopback from one socket to another keeps them in order, and three small datagrams are far below any ordinary socket buffer, so the sequence is deterministic. The receives still have a time-out of 2000 ms, so a lost datagram ends in a failed assertion rather than a hang. Both new tests pass an address structure to every successful receive, because whether a null peer is accepted on success is a separate question.

I leave an empty datagram out. A length of 0 would be the natural answer, but whether the sending call accepts a zero length still has to be checked, and I do not want to fix an expectation that the documentation does not state. Everything else that I assert follows either from the documented contract of chanReceiveDatagram_ or from what the tests already require of chanReceiveData. Only the tests change, so the library's callers are unaffected.

@@ -615,6 +615,15 @@
 
 // ---- datagrams
 
+// The two receive calls, for the checks of their failures, which are the same. Only their
+// successes differ: the first returns 0, the second the length of the datagram.
+struct ReceiveCall {
+  const char *name;
+  int (*receive)(int, char *, int, sockaddr_in *, int);
+};
+const ReceiveCall receiveCalls[] = {{"chanReceiveData", chanReceiveData},
+                                    {"chanReceiveDatagram_", chanReceiveDatagram_}};
+
 TEST_F(Channels, DatagramsTravelToAServerChannelAndBack) {
   int srv = chanServSocket_(SOCK_DGRAM, 0, 0, 0);
   ASSERT_GE(srv, 0);
@@ -636,18 +645,24 @@
   ASSERT_EQ(chanReceiveData(cli, buf, sizeof buf, &from, 2000), 0);
   EXPECT_STREQ(buf, "pong");
 
-  vnerrno = 0;
-  EXPECT_EQ(chanReceiveData(cli, buf, sizeof buf, &from, 100), -1);
-  EXPECT_EQ(vnerrno, VNE_TIMEOUT);
+  for (const ReceiveCall &c : receiveCalls) {
+    vnerrno = 0;
+    EXPECT_EQ(c.receive(cli, buf, sizeof buf, &from, 100), -1) << c.name;
+    EXPECT_EQ(vnerrno, VNE_TIMEOUT) << c.name;
+  }
 }
 
 // A connected datagram channel to a port nobody serves: after a wait the refusal means
 // the daemon is down; without one it is a plain receive failure.
 TEST_F(Channels, ClosedUdpPortIsDaemonDownOnlyAfterAWait) {
   const struct {
+    ReceiveCall call;
     int timeout;
     int expected;
-  } cases[] = {{1000, VNE_LS_DOWN}, {-1, VNE_MSG_IO}};
+  } cases[] = {{receiveCalls[0], 1000, VNE_LS_DOWN},
+               {receiveCalls[0], -1, VNE_MSG_IO},
+               {receiveCalls[1], 1000, VNE_LS_DOWN},
+               {receiveCalls[1], -1, VNE_MSG_IO}};
   for (const auto &c : cases) {
     // Leased: nothing is bound to it, and no other test binds it meanwhile.
     vorntest::PortLease unbound;
@@ -664,8 +679,8 @@
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     char buf[8];
     vnerrno = 0;
-    EXPECT_EQ(chanReceiveData(ch, buf, sizeof buf, nullptr, c.timeout), -1);
-    EXPECT_EQ(vnerrno, c.expected) << c.timeout;
+    EXPECT_EQ(c.call.receive(ch, buf, sizeof buf, nullptr, c.timeout), -1) << c.call.name;
+    EXPECT_EQ(vnerrno, c.expected) << c.call.name << " " << c.timeout;
     chanClose_(ch);
   }
 }
@@ -678,13 +693,66 @@
   vnerrno = 0;
   EXPECT_EQ(chanSendData(ch, "x", 1, nullptr), -1);
   EXPECT_EQ(vnerrno, VNE_INTERNAL);
-  vnerrno = 0;
-  EXPECT_EQ(chanReceiveData(ch, buf, 4, nullptr, 10), -1);
-  EXPECT_EQ(vnerrno, VNE_INTERNAL);
+  for (const ReceiveCall &c : receiveCalls) {
+    vnerrno = 0;
+    EXPECT_EQ(c.receive(ch, buf, 4, nullptr, 10), -1) << c.name;
+    EXPECT_EQ(vnerrno, VNE_INTERNAL) << c.name;
+  }
   sockaddr_in peer = vorntest::loopbackAddr(l.port);
   vnerrno = 0;
   EXPECT_EQ(chanConnect(ch, &peer, 1000, 0), -1);
   EXPECT_EQ(vnerrno, VNE_INTERNAL);
+}
+
+// A caller decodes as many bytes as the call reports, so the length must be that of the
+// bytes stored: the datagram's own, or the room given when the datagram is longer.
+TEST_F(Channels, DatagramLengthIsWhatArrivedCutToTheRoomGiven) {
+  int srv = chanServSocket_(SOCK_DGRAM, 0, 0, 0);
+  ASSERT_GE(srv, 0);
+  sockaddr_in srvAddr = vorntest::loopbackAddr(vorntest::boundPort(chanSock_(srv)));
+  int cli = chanClientSocket_(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(cli, 0);
+  const int room = 32;
+  const struct {
+    int sent;
+    int reported;
+  } cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}, {500, 32}, {5, 5}};
+  int seed = 0;
+  for (const auto &c : cases) {
+    const std::string sent = pattern(c.sent, seed++);
+    ASSERT_EQ(chanSendData(cli, sent.data(), c.sent, &srvAddr), 0);
+    std::string buf(room + 8, '#');
+    sockaddr_in from{};
+    ASSERT_EQ(chanReceiveDatagram_(srv, buf.data(), room, &from, 2000), c.reported) << c.sent;
+    EXPECT_EQ(buf.substr(0, c.reported), sent.substr(0, c.reported)) << c.sent;
+    EXPECT_EQ(buf.substr(room), std::string(8, '#')) << c.sent << ": written past the room";
+  }
+}
+
+// The part cut off a long datagram is gone: it is not taken for the start of the next.
+TEST_F(Channels, DatagramsWaitingTogetherAreTakenOneByOneWithTheirOwnLengths) {
+  int srv = chanServSocket_(SOCK_DGRAM, 0, 0, 0);
+  ASSERT_GE(srv, 0);
+  sockaddr_in srvAddr = vorntest::loopbackAddr(vorntest::boundPort(chanSock_(srv)));
+  int cli = chanClientSocket_(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(cli, 0);
+  ASSERT_EQ(chanConnect(cli, &srvAddr, 1000, 0), 0);
+  ASSERT_EQ(chanSendData(cli, "ask", 3, nullptr), 0);
+  char buf[16];
+  sockaddr_in from{};
+  ASSERT_EQ(chanReceiveDatagram_(srv, buf, sizeof buf, &from, 2000), 3) << vnSysMsg();
+
+  const std::string replies[] = {pattern(3, 1), pattern(40, 2), pattern(7, 3)};
+  for (const std::string &r : replies)
+    ASSERT_EQ(chanSendData(srv, r.data(), static_cast<int>(r.size()), &from), 0);
+  for (const std::string &r : replies) {
+    const size_t want = std::min(r.size(), sizeof buf);
+    ASSERT_EQ(chanReceiveDatagram_(cli, buf, sizeof buf, &from, 2000), static_cast<int>(want));
+    EXPECT_EQ(std::string(buf, want), r.substr(0, want)) << r.size();
+  }
+  vnerrno = 0;
+  EXPECT_EQ(chanReceiveDatagram_(cli, buf, sizeof buf, &from, 100), -1) << "nothing is left";
+  EXPECT_EQ(vnerrno, VNE_TIMEOUT);
 }
 
 TEST_F(Channels, ConnectToAClosedTcpPortFailsWithConnectError) {
